The host notice tests leave part of the notice's contract unchecked. A notice that is sent straight to a window procedure goes unseen, so a window that must not be told could still receive one, and a host could get a send on top of its post. The test with several running hosts only counts messages and ignores what they carry. No case covers a child window that has a host's class and title. Please make the tests fail in these situations, because a send can block the editor and a wrong notice may not make the host reload its aliases. The editor itself should not change.

NotifyHostWindows is documented to post g_aliasEditMsg, with wParam 100 and lParam 100, to every top-level window of the host's class whose title contains "2009". That sentence makes four promises: the message is posted, it carries fixed parameters, it goes to top-level windows, and it goes to the matching ones. The present tests check the matching thoroughly and the other three only in part, so I want to close those gaps without touching the editor.

The first gap is delivery. TakeMessages reads the queue with PeekMessageA, and its comment already says that a sent message would go straight to the window procedure. MakeWindow registers DefWindowProcA as that procedure, so a sent notice is swallowed without a trace. For a window that should be told, a notice that is only sent does fail today, because the queue holds 0 messages instead of 1. For a window that should not be told, the check is only that the queue is empty, and a sent notice leaves it empty.

Take the case titled "VORL 2010". If NotifyHostWindows sent the notice to that window, the present check would find no messages and pass. Likewise, if a host titled "2009" received one post and one send, its queue would hold exactly one message and every present check would pass. With a window procedure that counts g_aliasEditMsg, the count is 1 in both situations, and a check that expects 0 fails.

The tests never dispatch what they take from the queue, so a posted notice cannot reach the window procedure through them. Any call of the procedure with g_aliasEditMsg is therefore a send, and a plain counter is enough. The procedure must look at that one message number only, because creating and destroying a window, or asking for its title within the same process, also sends ordinary messages to it. It hands everything on to DefWindowProcA, so the windows keep their default behaviour, including taking their title at creation.

The counter is global, so it has to start at zero for each notice. I prefer one small helper that clears it, calls NotifyHostWindows and checks that it is still zero, over repeating these steps in each test. The check then covers every window made through MakeWindow that exists at that moment, whether or not it should be told. Another way would be to compare GetMessage-style dispatch with the queue contents, but that would mix both delivery paths again, and separating them is the whole point.

The second gap is the content of the notice when several hosts run. The table test checks the message number and both parameters, while EveryRunningHostIsToldOnce only looks at size(). Suppose the second host received the right message with wParam 0: size() would still be 1 and the test would pass. Once both tests share a helper that checks the count, the number, wParam and lParam, that same message fails where 100 is expected. The helper loses nothing compared with the checks in the table test, because it performs the same four comparisons.

Moving those checks into a helper has a useful side effect. Today a failed ASSERT_EQ on the message count leaves the table test at once, before DestroyWindow runs, and the window stays behind. In a helper, the assertion only returns from the helper, so the loop goes on to its clean-up and to the remaining cases. The table test already names the case with SCOPED_TRACE. The test with several hosts needs a trace of its own, since otherwise a failure inside the helper would not say which of the two hosts it concerns.

The third gap is the restriction to top-level windows. Every window in these tests is created with WS_OVERLAPPEDWINDOW and no parent, so a search that also went down into child windows would behave the same in all of them. MakeWindow therefore needs an optional parent. With one it uses WS_CHILD, which is the style that makes the parent argument a real parent instead of an owner. The default stays a null parent, so the existing calls create the same kind of window as before.

I put the child inside the 2008 window and give it the host's class and a 2009 title. That way its own class and title match completely, and being a child is the only reason to leave it out. The check that the 2008 window receives nothing stays as it is and now also covers the parent of such a child. The child handle must be checked against null, because TakeMessages treats a null window as the whole thread and the result would then mean something else. I use EXPECT_NE for that, so the clean-up still runs.

No extra clean-up is needed for the child, since DestroyWindow on the 2008 window destroys its descendants too, and the class has no windows left when it is unregistered. All these expectations follow from the documented behaviour of NotifyHostWindows and of the window functions, so they should hold for the program as it stands. Only the tests get stricter.

@@ -9,15 +9,26 @@
 
 using HostNoticeTest = PadTest;
 
+// How many notices reached a window procedure. The tests dispatch no message, so every one counted
+// here was sent instead of posted.
+int sentNotices = 0;
+
+LRESULT CALLBACK CountSentNotices(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == g_aliasEditMsg)
+        ++sentNotices;
+    return DefWindowProcA(window, message, wParam, lParam);
+}
+
 // The window is created without WS_VISIBLE, so it stays hidden but can still be found as a
-// top-level window by class and title.
-HWND MakeWindow(const char* className, const char* title) {
+// top-level window by class and title. With a parent it is a child window instead.
+HWND MakeWindow(const char* className, const char* title, HWND parent = nullptr) {
     WNDCLASSA windowClass{};
-    windowClass.lpfnWndProc = DefWindowProcA;
+    windowClass.lpfnWndProc = CountSentNotices;
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.lpszClassName = className;
     RegisterClassA(&windowClass); // fails harmlessly when the class is there already
-    return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+    const DWORD style = parent ? WS_CHILD : WS_OVERLAPPEDWINDOW;
+    return CreateWindowExA(0, className, title, style, 0, 0, 100, 100, parent, nullptr,
                            windowClass.hInstance, nullptr);
 }
 
@@ -31,6 +42,23 @@
     while (PeekMessageA(&message, window, 0, 0, PM_REMOVE))
         messages.push_back(message);
     return messages;
+}
+
+// Tells the hosts and checks that no window was sent the notice: a send would hold the editor up
+// until the window has answered.
+void NotifyByPost() {
+    sentNotices = 0;
+    NotifyHostWindows();
+    EXPECT_EQ(sentNotices, 0);
+}
+
+// One notice and nothing else waits for the window.
+void ExpectOneNotice(HWND window) {
+    std::vector<MSG> messages = TakeMessages(window);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].message, g_aliasEditMsg);
+    EXPECT_EQ(messages[0].wParam, 100u);
+    EXPECT_EQ(messages[0].lParam, 100);
 }
 
 // Two things must match: the exact class name, and "2009" somewhere in the title. "2009" alone is
@@ -56,16 +84,11 @@
         SCOPED_TRACE(std::string(c.className) + " \"" + c.title + "\"");
         HWND window = MakeWindow(c.className, c.title);
         ASSERT_NE(window, nullptr);
-        NotifyHostWindows();
-        std::vector<MSG> messages = TakeMessages(window);
-        if (c.told) {
-            ASSERT_EQ(messages.size(), 1u);
-            EXPECT_EQ(messages[0].message, g_aliasEditMsg);
-            EXPECT_EQ(messages[0].wParam, 100u);
-            EXPECT_EQ(messages[0].lParam, 100);
-        } else {
-            EXPECT_TRUE(messages.empty());
-        }
+        NotifyByPost();
+        if (c.told)
+            ExpectOneNotice(window);
+        else
+            EXPECT_TRUE(TakeMessages(window).empty());
         // The order matters: a class cannot be unregistered while it has a window, and the next
         // case may register the same name again.
         DestroyWindow(window);
@@ -75,14 +98,20 @@
 }
 
 // The 2008 window is created between the two hosts, so the search has to go on past a window that
-// does not match.
+// does not match. It holds a child window with the class and title of a host: not being a top-level
+// window, the child is not told. It is destroyed with its parent.
 TEST_F(HostNoticeTest, EveryRunningHostIsToldOnce) {
     HWND first = MakeWindow("VORLApplicationWindow", "VORL 2009 - [A.dwg]");
     HWND other = MakeWindow("VORLApplicationWindow", "VORL 2008");
+    HWND child = MakeWindow("VORLApplicationWindow", "VORL 2009 - [C.dwg]", other);
     HWND second = MakeWindow("VORLApplicationWindow", "VORL 2009 - [B.dwg]");
-    NotifyHostWindows();
-    EXPECT_EQ(TakeMessages(first).size(), 1u);
-    EXPECT_EQ(TakeMessages(second).size(), 1u);
+    EXPECT_NE(child, nullptr);
+    NotifyByPost();
+    for (HWND window : {first, second}) {
+        SCOPED_TRACE(window == first ? "first host" : "second host");
+        ExpectOneNotice(window);
+    }
+    EXPECT_TRUE(TakeMessages(child).empty());
     EXPECT_TRUE(TakeMessages(other).empty());
     for (HWND window : {first, other, second})
         DestroyWindow(window);
